The tests of the random draw helpers check SelectANum and MultivariateGauss, but they do not exercise DirichletLogDraw. Its header promises that it takes the same draws as gsl_ran_dirichlet when nothing underflows, and that very small parameters still give usable logarithms. A regression in either promise would pass unnoticed here, and it could change seeded results or let an infinite value into a sampler. Please add coverage for agreement with GSL at ordinary parameters, including the generator's position afterwards, and for finite, correctly distributed results at very small parameters, including a single component.

The opening comment says what the Draws fixture is used for: the weighted choice of SelectANum, and the moments, draw order and Brelo error report of MultivariateGauss. DirichletLogDraw is declared in the same header as those two functions and makes random draws as they do, but it is absent from that list. Its header makes two precise promises. It consumes the same draws in the same order as gsl_ran_dirichlet when nothing underflows, and no component underflows to 0 however small its parameter is. Both can be checked from outside, so the gap is purely one of coverage.

The second promise is the reason to work with logarithms at all. Below 1, the header says that log G(a) is drawn as log G(a + 1) + log(U) / a. With a = 0.001 and U = 0.3, the second term is about -1204. The smallest positive double has a logarithm of about -744, so exp(-1204) is 0 in double precision. If someone later simplified the function to take the logarithm of an ordinary gamma draw, such a component would become minus infinity. Today these tests would still pass, because they never ask for a Dirichlet draw.

For ordinary parameters I compare with gsl_ran_dirichlet directly instead of checking only moments. A moment check would accept a correct sampler that consumes its uniforms in another order, and that would silently change seeded runs. I clone m_rng, so both generators start in the same state, and I draw 100 times with alpha = {0.5, 1.0, 3.5}. The value 0.5 goes through the branch below 1, while 1.0 sits on its boundary and 3.5 lies above it. After the loop, one gsl_rng_get from each generator must agree, which shows that neither has consumed more than the other.

The comparison is made on exp(logTheta[k]) against theta[k] with an absolute tolerance of 1e-12. Exact equality would be wrong, because one side normalises in logarithms and the other divides by a sum, so the last bits may differ. The parameter 0.5 can give a small share, but an absolute error on a number between 0 and 1 stays far below that tolerance.

Agreement with GSL is a poor oracle once components underflow, because the header limits the promise to draws where nothing does. For that regime I rely on properties of the distribution instead. With alpha = {0.001, 0.003}, both logarithms must be finite in each draw, their exponentials must sum to 1, and the mean of the first share must be near 0.001 / 0.004 = 0.25. A function that returned minus infinity for a tiny share would go unnoticed now, and would stop at the finiteness assertion afterwards.

The tolerances need some care here. The intermediate logarithms can reach tens of thousands in magnitude, where adjacent doubles are a few 1e-12 apart, so I allow 1e-9 on the sum. The first share is nearly always close to 0 or 1, so its standard deviation is about 0.43. Over 20000 draws that gives a standard error of about 0.003 for the mean, and a margin of 0.02 is more than six times that. The fixture also fixes the seed at 20240, so the outcome does not vary from run to run.

The test must also prove that it reaches the hard case. I count the draws in which exp(logTheta[0]) is exactly 0 and require at least one. By the distribution this happens in roughly a third of the draws, so the requirement is safe. Without the count, someone could raise the parameters and leave a test that no longer covers underflow. A single component is the remaining edge: its share is the whole, so its logarithm must be 0 even with the parameter 0.001.

DirichletLogDraw takes a size and raw pointers, so a small fixture method that accepts and returns DBL_VCTR_1D keeps the sizes consistent and the cases readable. The sum of exponentials fits beside the other free helpers in the unnamed namespace. No new include is needed: the GSL headers already provide the clone and the Dirichlet draw, and cmath provides the rest. The opening comment has to mention the new coverage, since its list would otherwise be incomplete. The existing checks keep their values and tolerances.

@@ -4,7 +4,8 @@
  * the consecutive seeds AllocRNG hands out do not leak from one test to the next.
  * SeedOfChildProcess forks so that a child takes the first seed of a fresh sequence. The Draws
  * fixture gives each test a Mersenne Twister with a fixed seed, used to check SelectANum's
- * weighted choice and MultivariateGauss's moments, draw order and Brelo error report.
+ * weighted choice, MultivariateGauss's moments, draw order and Brelo error report, and that
+ * DirichletLogDraw agrees with gsl_ran_dirichlet and keeps shares too small for a double.
  */
 #include "core/RNGUtilities.h"
 
@@ -87,6 +88,14 @@
     waitpid(pid, nullptr, 0);
     return seed;
 }
+
+// Sum of exp(logs[k]), which is 1 when logs holds the logarithms of Dirichlet shares.
+double SumOfExp(const DBL_VCTR_1D& logs) {
+    double sum = 0;
+    for (double x : logs)
+        sum += std::exp(x);
+    return sum;
+}
 }  // namespace
 
 using RNGSeeding = SeedEnv;
@@ -142,6 +151,12 @@
         gsl_rng_set(m_rng, 20240);
     }
     void TearDown() override { gsl_rng_free(m_rng); }
+    // One draw of log theta, theta ~ Dirichlet(alpha), from m_rng.
+    DBL_VCTR_1D LogShares(const DBL_VCTR_1D& alpha) {
+        DBL_VCTR_1D logTheta(alpha.size());
+        DirichletLogDraw(m_rng, alpha.size(), alpha.data(), logTheta.data());
+        return logTheta;
+    }
     gsl_rng* m_rng = nullptr;
 };
 
@@ -228,3 +243,38 @@
     EXPECT_EQ(dump.rfind("inf", 0), 0u) << dump;  // mu, the normal draws and v_chol follow
     EXPECT_TRUE(std::isinf(Y[0]));
 }
+
+TEST_F(Draws, DirichletLogDrawTakesTheDrawsOfGsl) {
+    // Parameters below, at and above 1; none is small enough to underflow.
+    const DBL_VCTR_1D alpha = {0.5, 1.0, 3.5};
+    gsl_rng* reference = gsl_rng_clone(m_rng);
+    DBL_VCTR_1D theta(alpha.size());
+    for (int i = 0; i < 100; ++i) {
+        gsl_ran_dirichlet(reference, alpha.size(), alpha.data(), theta.data());
+        const DBL_VCTR_1D logTheta = LogShares(alpha);
+        for (size_t k = 0; k < alpha.size(); ++k)
+            EXPECT_NEAR(std::exp(logTheta[k]), theta[k], 1e-12);
+    }
+    // Both generators have consumed the same number of draws.
+    EXPECT_EQ(gsl_rng_get(m_rng), gsl_rng_get(reference));
+    gsl_rng_free(reference);
+}
+
+TEST_F(Draws, DirichletLogDrawKeepsSharesTooSmallForADouble) {
+    const int n = 20000;
+    int underflows = 0;
+    double sum0 = 0;
+    for (int i = 0; i < n; ++i) {
+        const DBL_VCTR_1D logTheta = LogShares({0.001, 0.003});
+        ASSERT_TRUE(std::isfinite(logTheta[0]) && std::isfinite(logTheta[1]));
+        ASSERT_NEAR(SumOfExp(logTheta), 1.0, 1e-9);
+        const double theta0 = std::exp(logTheta[0]);
+        if (theta0 == 0.0)
+            ++underflows;
+        sum0 += theta0;
+    }
+    EXPECT_GT(underflows, 0);  // the case this test is about does occur
+    EXPECT_NEAR(sum0 / n, 0.25, 0.02);
+    // A single share is the whole, so its logarithm is 0.
+    EXPECT_NEAR(LogShares({0.001})[0], 0.0, 1e-9);
+}
